The score manager tests mostly change one chapter or one car and then look only at that entry. A chapter unlock that also opened a later chapter, or a stored price that changed another mode's price, could pass unnoticed. Please make the tests check the neighbours too: open levels on a fresh install and after unlocks, later chapters, the next-level answer, prices, stars and pop-up flags in other modes, and the new-car marker when the catalogue holds several cars. Players pay coins for this progress, so a leak between entries matters. The existing checks should stay.

The score manager keeps its progress under composed keys, such as `ischapterunlocked_` or `unlock_chapter_coins_` followed by a mode name. The main risk with keys like these is that a write meant for one entry shows up in another, or that a read picks the wrong entry. The present checks are good at confirming that the intended entry changed. They say much less about the entries beside it, and that is the gap I want to close.

The chapter unlock test shows the problem well. It ends by unlocking level 3 in `Chapter2`, asking for level 3 under `Chapter5`, and checking that `Chapter3` is still locked. Nothing after that unlock looks at the other levels of `Chapter2`, and no other later chapter is asked about at that point. An unlock that opened every level up to 3 would satisfy those closing lines, and so would one that opened `Chapter4` by mistake.

Asking about one level at a time makes wider checks clumsy, because each question needs a mode selection and its own expectation. I prefer a fixture helper, `OpenLevelsIn`, that selects a mode and returns the open levels as a list. A single comparison then states both what is open and what is closed, and a failure prints the whole list. Its range runs from 0 to 11, one step past each end of the ten playable levels, so a level that should not exist would also appear in the result.

The helper changes the current mode, and that is unavoidable. `IsLevelUnlocked` answers for the current mode whatever mode is passed, so passing a different chapter without selecting it would quietly ask the same question again. I state that side effect in the helper's comment. In the unlock test I call it only at the end, where no later check relies on the earlier mode.

With level 3 unlocked in `Chapter2`, the present closing lines get true for level 3 and stop there. The new lines expect `OpenLevelsIn(GameMode::Chapter2)` to be `{1, 3}` and the same call for `Chapter3` to be empty. If the unlock also opened level 2, the first list would be `{1, 2, 3}` and the test would fail, whereas the present closing lines would still pass.

A fresh install deserves the same treatment, because it is the baseline that the other expectations build on. `Chapter1` should list only level 1, free drive should list 1 to 10, and the seven later chapters should list nothing. This follows the documented rule that only those levels are open without an unlock. I keep the seven chapters in one constant, `kClosedChapters`, since the unlock and pop-up loops need the same set. `Chapter1` and free drive stay out of it because they have levels open from the start.

For chapter unlocks I want to walk through those chapters in order and look at all seven after each step. Once `Chapter4` is unlocked, `Chapter2` to `Chapter4` should be open with level 1 each, and `Chapter5` to `Chapter8` should be closed with no open level. This catches an unlock that reaches forward, and also one that closes an earlier chapter. I select each chapter before unlocking it, as the existing test does. Whether `UnlockChapter` behaves the same when another mode is current is a separate question, and I do not want to settle it from a guess about the implementation.

The next-level test finishes by handing over 5 and getting false from `isNextLevelUnlocked(3)`. That shows the handed-over number matters, but it does not show that the chapter matters. Handing over 4 again and asking first in `Chapter3`, where level 4 is open, and then in `Chapter4`, where it is not, isolates the mode. The first answer must be true and the second false with the same number, so only the chapter can explain the difference.

Prices have the same weakness. After `SetChapterUnlockCoins(GameMode::Chapter2, 1234)` and `SetChapterUnlockXP(GameMode::FREE_DRIVE, 7)`, the present lines read back those two figures and their raw keys. If a stored price were returned for any mode, `Chapter3` would cost 1234 coins instead of 10000 and the test would still pass. Going over the `cases` table a second time, with just those two figures replaced, catches that. It also checks that the coin price of free drive and the XP price of `Chapter2` stay put, so the two kinds of price are kept apart as well.

That second pass sits before the save count check, which expects exactly 2. I want it there on purpose, because it consists only of reads and the two setters must still account for both saves. If reading a price ever saved the store, the count would rise and the test would say so.

For stars, the test stores 2 for `Chapter4` and 3 for `Chapter3` at level 6, but it reads them only while `Chapter4` is current. Selecting `Chapter3` should give 3, and `Chapter5`, which has nothing stored, should give 0. I then go back to `Chapter4` and expect 2 once more. That return shows that switching modes does not disturb the stored value, and it leaves the mode as the pop-up checks that follow find it today.

The pop-up flag is currently read only for `Chapter4`, both before and after it is set. Asking all of `kClosedChapters` afterwards and expecting true only for `Chapter4` is a small loop, and it catches a flag that is shared between chapters. A player would notice such a mistake as an unlock pop-up that never appears.

The new-car marker needs a catalogue with more than one car. With a single car at 1000, unlocking it leaves nothing else to offer, so a marker that went off for good after any unlock would look correct. I use three cars at 0, 1000 and 3000. At a balance of 1000 the marker must be off, since the free car is never offered and the price of the second car is not strictly below the balance. At 1001 it comes on. After `cheap` is unlocked, it goes off at 1002, stays off at exactly 3000, and comes back at 3001 because of `dear`. The marker is refreshed only on a gain, so each expectation follows a positive `UpdateCoinBalance`.

I considered checking raw keys for each neighbour instead of going through the getters. That would tie many more lines to the stored format without showing what a screen actually receives, so I use a raw key only where a chapter is unlocked. I also leave out questions whose answers the declarations do not give, such as what a stored price of 0 means. What the tests should pin down is that one entry changes and its neighbours do not, and each new expectation serves that.

@@ -3,7 +3,9 @@
  * stars and pop-up flags. Level locks and stars are looked up under the current game mode, so
  * tests that depend on them set the mode first, then call the manager and compare its answer, the
  * raw preference key or the save count. The balance tests also involve the car catalogue, because
- * a coin gain refreshes the flag that marks a locked car as affordable.
+ * a coin gain refreshes the flag that marks a locked car as affordable. Locks, prices, stars and
+ * pop-up flags belong to one mode each, and a car's lock to one car, so the tests also check that
+ * a change to one of them leaves its neighbours as they were.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,26 @@
 using engine::Prefs;
 using V = VornGameConstants;
 
-class ScoreManagerTest : public testing::CatalogueTest {};
+// The chapters that have no open level until they are unlocked, in playing order.
+const std::vector<GameMode> kClosedChapters = {
+    GameMode::Chapter2, GameMode::Chapter3, GameMode::Chapter4, GameMode::Chapter5,
+    GameMode::Chapter6, GameMode::Chapter7, GameMode::Chapter8,
+};
+
+class ScoreManagerTest : public testing::CatalogueTest {
+ protected:
+  // The open levels of `mode`. Locks are answered for the current mode, so `mode` is selected
+  // first and stays selected. The range goes one past each end of the ten levels, so that a level
+  // that should not exist shows up in the list.
+  static std::vector<int> OpenLevelsIn(GameMode mode) {
+    V::gameMode(mode);
+    std::vector<int> open;
+    for (int level = 0; level <= V::NUM_LEVELS_PER_CHAPTERS + 1; ++level) {
+      if (ScoreManager::IsLevelUnlocked(mode, level)) open.push_back(level);
+    }
+    return open;
+  }
+};
 
 TEST_F(ScoreManagerTest, LevelLocksFollowTheCurrentModeWhateverModeIsAsked) {
   struct Case {
@@ -57,6 +78,15 @@
   }
 }
 
+TEST_F(ScoreManagerTest, AFreshInstallOpensOneChapterLevelAndAllOfFreeDrive) {
+  EXPECT_EQ(OpenLevelsIn(GameMode::Chapter1), std::vector<int>{1});
+  for (const GameMode mode : kClosedChapters) {
+    SCOPED_TRACE(ToString(mode));
+    EXPECT_EQ(OpenLevelsIn(mode), std::vector<int>{});
+  }
+  EXPECT_EQ(OpenLevelsIn(GameMode::FREE_DRIVE), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(ScoreManagerTest, UnlockingAChapterOpensItsFirstLevelWithoutSaving) {
   V::gameMode(GameMode::Chapter2);
   // Selecting the mode has already saved once, so the count is compared with this snapshot instead
@@ -74,6 +104,28 @@
   ScoreManager::UnlockLevel(GameMode::Chapter2, 3);
   EXPECT_TRUE(ScoreManager::IsLevelUnlocked(GameMode::Chapter5, 3));
   EXPECT_FALSE(ScoreManager::IsChapterUnlocked(GameMode::Chapter3));
+  // Level 3 opens alone: level 2 before it stays closed, and so does level 3 of the next chapter.
+  EXPECT_EQ(OpenLevelsIn(GameMode::Chapter2), (std::vector<int>{1, 3}));
+  EXPECT_EQ(OpenLevelsIn(GameMode::Chapter3), std::vector<int>{});
+}
+
+TEST_F(ScoreManagerTest, ChaptersUnlockedInTurnLeaveTheLaterOnesClosed) {
+  for (size_t i = 0; i < kClosedChapters.size(); ++i) {
+    const GameMode unlocked = kClosedChapters[i];
+    SCOPED_TRACE("after unlocking " + ToString(unlocked));
+    V::gameMode(unlocked);
+    ScoreManager::UnlockChapter(unlocked);
+    EXPECT_EQ(Prefs::GetInt("ischapterunlocked_" + ToString(unlocked)), 1);
+    // Every chapter is asked again after each unlock, so an unlock that reaches forward or closes
+    // an earlier chapter fails at the step that did it.
+    for (size_t j = 0; j < kClosedChapters.size(); ++j) {
+      const GameMode asked = kClosedChapters[j];
+      SCOPED_TRACE("asking " + ToString(asked));
+      const bool open = j <= i;
+      EXPECT_EQ(ScoreManager::IsChapterUnlocked(asked), open);
+      EXPECT_EQ(OpenLevelsIn(asked), open ? std::vector<int>{1} : std::vector<int>{});
+    }
+  }
 }
 
 TEST_F(ScoreManagerTest, TheNextLevelIsTheHandedOverOneExceptAfterEighty) {
@@ -89,6 +141,12 @@
   // question now gets the opposite answer.
   V::nextLevelNumber = 5;
   EXPECT_FALSE(ScoreManager::isNextLevelUnlocked(3));
+  // With 4 handed over again only the chapter differs: level 4 is open in Chapter3 and closed in
+  // Chapter4.
+  V::nextLevelNumber = 4;
+  EXPECT_TRUE(ScoreManager::isNextLevelUnlocked(3));
+  V::gameMode(GameMode::Chapter4);
+  EXPECT_FALSE(ScoreManager::isNextLevelUnlocked(3));
 }
 
 TEST_F(ScoreManagerTest, CoinChangesSaveAndRaiseTheEventForGainsAndSpends) {
@@ -138,6 +196,33 @@
   EXPECT_FALSE(V::CarUnlockBlip());  // unlocked cars are not offered
 }
 
+TEST_F(ScoreManagerTest, TheNewCarMarkerMovesOnToTheNextLockedCar) {
+  auto gift = testing::CarJson("gift", 0, 1);
+  gift["CoinValue"] = 0;
+  const auto cheap = testing::CarJson("cheap", 0, 2);  // priced at 1000
+  auto dear = testing::CarJson("dear", 0, 3);
+  dear["CoinValue"] = 3000;
+  WriteCatalogue(testing::CatalogueJson(1, {gift, cheap, dear}));
+  StartCatalogue();
+  ASSERT_EQ(CarDynamicData::carDynamicData->DynamicCars.size(), 3u);
+
+  // The gift is locked and costs less than the balance, but a car without a price is not offered.
+  ScoreManager::UpdateCoinBalance(1000);
+  EXPECT_FALSE(V::CarUnlockBlip());
+  ScoreManager::UpdateCoinBalance(1);  // balance 1001: above the cheap car
+  EXPECT_TRUE(V::CarUnlockBlip());
+
+  // Unlocking the cheap car takes only that car out of the offer. The marker goes off until the
+  // balance passes the price of the dear one.
+  CarDynamicData::UnlockCar("cheap");
+  ScoreManager::UpdateCoinBalance(1);  // balance 1002
+  EXPECT_FALSE(V::CarUnlockBlip());
+  ScoreManager::UpdateCoinBalance(1998);  // balance 3000: exactly the price is not enough
+  EXPECT_FALSE(V::CarUnlockBlip());
+  ScoreManager::UpdateCoinBalance(1);  // balance 3001
+  EXPECT_TRUE(V::CarUnlockBlip());
+}
+
 TEST_F(ScoreManagerTest, ChapterPricesDefaultToTheTablesUntilStored) {
   struct Case {
     GameMode mode;
@@ -164,6 +249,15 @@
   EXPECT_EQ(Prefs::GetInt("unlock_chapter_coins_Chapter2"), 1234);
   EXPECT_EQ(ScoreManager::ChapterUnlockXP(GameMode::FREE_DRIVE), 7);
   EXPECT_EQ(Prefs::GetInt("unlock_chapter_XP_FREE_DRIVE"), 7);
+  // Each setter replaces one figure of one mode. The rest of the table still holds, including the
+  // other price of the two modes that were written.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("after storing, " + ToString(c.mode));
+    const int coins = c.mode == GameMode::Chapter2 ? 1234 : c.coins;
+    const int xp = c.mode == GameMode::FREE_DRIVE ? 7 : c.xp;
+    EXPECT_EQ(ScoreManager::ChapterUnlockCoins(c.mode), coins);
+    EXPECT_EQ(ScoreManager::ChapterUnlockXP(c.mode), xp);
+  }
   // The two setters account for both saves, which also means that reading the defaults above must
   // not save.
   EXPECT_EQ(tw.store().SaveCount(), 2);
@@ -184,12 +278,25 @@
   EXPECT_EQ(ScoreManager::GetStarsFor(7), 0);
   EXPECT_FLOAT_EQ(ScoreManager::GetScoreFor(6), 12.5f);
   EXPECT_EQ(ScoreManager::GetCheckStatusFor(6), 1);
+  // The stars follow the mode: the decoy's 3 in Chapter3, none in Chapter5, and the same 2 as
+  // before once Chapter4 is current again.
+  V::gameMode(GameMode::Chapter3);
+  EXPECT_EQ(ScoreManager::GetStarsFor(6), 3);
+  V::gameMode(GameMode::Chapter5);
+  EXPECT_EQ(ScoreManager::GetStarsFor(6), 0);
+  V::gameMode(GameMode::Chapter4);
+  EXPECT_EQ(ScoreManager::GetStarsFor(6), 2);
 
   EXPECT_FALSE(ScoreManager::IsChapterUnlockPopupShown(GameMode::Chapter4));
   ScoreManager::SetChapterUnlockPopupShown(GameMode::Chapter4);
   EXPECT_TRUE(ScoreManager::IsChapterUnlockPopupShown(GameMode::Chapter4));
   // The mode name follows the prefix directly, with no underscore, unlike the chapter price keys.
   EXPECT_EQ(Prefs::GetInt("unlock_chapterpopup_shownChapter4"), 1);
+  // A flag shared between chapters would keep the other pop-ups from ever appearing.
+  for (const GameMode mode : kClosedChapters) {
+    SCOPED_TRACE(ToString(mode));
+    EXPECT_EQ(ScoreManager::IsChapterUnlockPopupShown(mode), mode == GameMode::Chapter4);
+  }
 }
 
 TEST_F(ScoreManagerTest, FreeDriveHasNoLevelsToCount) {
